The integer, float, point and text alignment readers of `GuiProperties` each carry their own copy of the same rule: an absent key or an empty text gives the default, and a text that cannot be read raises `Poco::SyntaxException` with the full key. Lookup, parsing and error reporting are interleaved in each body, so the rule can drift between types and no parser can be followed without the sheet around it. Please have the rule stated once for these four readers and keep their text parsing separate from the lookup. Results, defaults and exception messages must stay as they are.

The header makes one promise for these types: an absent key or an empty text gives the default, and a text that does not parse raises `Poco::SyntaxException` with the full key as its message. In the implementation that promise has no single home. `readInt`, `getFloat`, `readPoint` and `getTextAlign` each declare a `text`, call `findText`, test `text.empty()`, return `defaultValue`, parse, and end with their own `throw`.

The four copies agree today, so no wrong value needs correcting. The weakness is that their agreement depends on careful copying. `readInt` and `readPoint` throw with `key`, because they receive the full key, while `getFloat` and `getTextAlign` first build a local `full` and have to use it in both the lookup and the exception. A new reader that throws with `std::string(key)`, its short key, by mistake would still compile, and the message would no longer say which entry is bad.

The second cost is readability. The question of which texts count as an integer, or as a point, depends on nothing but the text. Yet the answer sits inside a const member function that also deals with the sheet and the default. To check that "12px" is read as 12, I have to read past the lookup first and keep in mind that the last statement is about the key and not about the text.

I therefore split the work in two. A file-local template, `readValue`, owns the rule: it looks the key up, returns the default for an absent key or an empty text, calls a parser, and throws with the key when the parser has no answer. Beside it there is one small function per type that takes only the text: `intFromText`, `floatFromText`, `pointFromText` and `alignFromText`. The public readers keep their signatures and become a single call.

For the parser's answer I choose `std::optional`. A bool with an output parameter would match the scanners of `StyleScan`, but the bodies already return the finished value at the point where they succeed, and with an optional those returns keep their form. Only the final `throw` turns into `std::nullopt`. The file already uses C++17 features such as `std::string_view`, so the one extra requirement is the `<optional>` header.

I do not let the parsers throw on their own. They do not know the key, so they would either need it as an argument, which brings the coupling back, or throw with the text, which changes the message that the header promises. With an empty optional, the only place that raises is also the place that knows the key.

A private member template would be the other natural home for the rule, but it would have to be declared in the class, and nothing outside this source file needs it. `findText` is public, so a free function in an unnamed namespace that takes a `const GuiProperties&` can do all of the work. The parsers go into unnamed namespaces directly above the readers that use them, so that the accepted forms of a type stay next to its reader.

The parser parameter is a plain function pointer of type `std::optional<T> (*)(const std::string&)`. That lets `T` be deduced from both the default and the parser, and a mismatch, such as a float default with the integer parser, fails to compile. None of the four parsers needs captured state, so a more general callable would add nothing. The names need some care as well, because the base class probably has static members such as `parseInt`, and inside a member function those would hide a free function of the same name. The `FromText` names should avoid that.

Take `getInt` with the text "12px". At present `readInt` finds the text, `scanInt` stores 12 and stops at the "p", and 12 is returned because the end position is not checked. With the split, `readValue` finds the same text, `intFromText` runs the same scan and returns an optional holding 12, and the caller receives 12. For the text "wide" the scan fails in both versions, and the exception carries the full key, for example "Menu.width" for the prefix "Menu" and the key "width".

Alignment shows the strict side of the rule. "center" gives `kCenterText` before and after. "Left" matches none of the three words, so `getTextAlign` currently throws with `full`; in the new arrangement `alignFromText` returns `std::nullopt` and `readValue` throws with the joined key it was given. An empty text never reaches the comparison in either case, since the default is returned first.

For points, the forms and the order in which they are tried stay untouched. The variables `x` and `y` are still shared between the forms, and a half-read form can still leave a number in one of them, but that number cannot escape, because the parser hands out a `CPoint` only when a whole form has matched. A text such as "40*" gets as far as the last form, fails on the missing second number, and ends in the exception with the key, as it does now.

Two details in the template matter. The empty test has to stay before the parser call, because an empty text would otherwise fail the scan and raise instead of giving the default. The key is taken by const reference, and `getFloat` and `getTextAlign` pass the temporary from `fullKey` straight in; it lives until the call is finished, so the exception can safely copy it.

I leave the colour readers out on purpose. The header says that colours never raise, so an unreadable colour has a different outcome, and pushing it through `readValue` would mean a parser that always succeeds. The boolean reader also follows another rule, since a present but empty text goes to the library's conversion. Callers see no difference: the scrollbar code, for instance, nests `readInt` as the default of `getInt`, and both keep their types and results.

A test should pin the shared rule for each of the four types: an absent key, an empty text, one good text and one bad text, with the exception's message compared to the full key. On top of that, "12px" as an integer, "40*20" as a point and "Left" as an alignment cover the spots where a parser could quietly become stricter or looser. These expectations hold for the present code too, so such a test can be written first and has to stay green throughout.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +56,23 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The one rule of the readers that raise on unreadable text: an absent key or an empty text gives
+// the default, and a text the parser has no value for raises with the full key as the message.
+// The parsers see only the text; they answer std::nullopt instead of throwing, because they do not
+// know the key.
+template <class T>
+T readValue(const GuiProperties& sheet, const std::string& key, const T& defaultValue,
+            std::optional<T> (*parse)(const std::string& text))
+{
+    std::string text;
+    if (!sheet.findText(key, text) || text.empty())
+        return defaultValue;
+    const std::optional<T> value = parse(text);
+    if (!value)
+        throw Poco::SyntaxException(key);
+    return *value;
 }
 
 } // namespace
@@ -208,11 +226,10 @@
     return findText(fullKey(prefix, key), text) ? text : defaultValue;
 }
 
-std::int32_t GuiProperties::readInt(const std::string& key, std::int32_t defaultValue) const
-{
-    std::string text;
-    if (!findText(key, text) || text.empty())
-        return defaultValue;
+namespace {
+
+std::optional<std::int32_t> intFromText(const std::string& text)
+{
     // "0x" (lower-case x) followed by hexadecimal digits reads those digits as hexadecimal; any
     // other text, "0X1F" and "0x" alone included, reads as decimal.
     if (text.size() > 2 && text[0] == '0' && text[1] == 'x' && std::isxdigit(static_cast<unsigned char>(text[2]))) {
@@ -227,25 +244,34 @@
     // The end position is not checked, so text after the number is ignored: "12px" gives 12.
     if (StyleScan::scanInt(text, pos, value))
         return value;
-    throw Poco::SyntaxException(key);
-}
-
-std::int32_t GuiProperties::getInt(std::string_view prefix, std::string_view key, std::int32_t defaultValue) const
-{
-    return readInt(fullKey(prefix, key), defaultValue);
-}
-
-float GuiProperties::getFloat(std::string_view prefix, std::string_view key, float defaultValue) const
-{
-    const std::string full = fullKey(prefix, key);
-    std::string text;
-    if (!findText(full, text) || text.empty())
-        return defaultValue;
+    return std::nullopt;
+}
+
+std::optional<float> floatFromText(const std::string& text)
+{
     std::size_t pos = 0;
     float value = 0.0f;
+    // As for integers, text after the number is ignored.
     if (StyleScan::scanFloat(text, pos, value))
         return value;
-    throw Poco::SyntaxException(full);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::int32_t GuiProperties::readInt(const std::string& key, std::int32_t defaultValue) const
+{
+    return readValue(*this, key, defaultValue, intFromText);
+}
+
+std::int32_t GuiProperties::getInt(std::string_view prefix, std::string_view key, std::int32_t defaultValue) const
+{
+    return readInt(fullKey(prefix, key), defaultValue);
+}
+
+float GuiProperties::getFloat(std::string_view prefix, std::string_view key, float defaultValue) const
+{
+    return readValue(*this, fullKey(prefix, key), defaultValue, floatFromText);
 }
 
 bool GuiProperties::getBool(std::string_view prefix, std::string_view key, bool defaultValue) const
@@ -263,11 +289,11 @@
     return parseBool(text);
 }
 
-CPoint GuiProperties::readPoint(const std::string& key, const CPoint& defaultValue) const
-{
-    std::string text;
-    if (!findText(key, text) || text.empty())
-        return defaultValue;
+namespace {
+
+// The three written forms of a point, tried in turn.
+std::optional<CPoint> pointFromText(const std::string& text)
+{
     using namespace StyleScan;
     // Shared by all three forms: one that fails halfway may leave a number here, but the one that
     // succeeds writes both before they are used.
@@ -288,7 +314,14 @@
     pos = 0;
     if (scanInt(text, pos, x) && scanLiteral(text, pos, '*') && scanInt(text, pos, y))
         return CPoint(x, y);
-    throw Poco::SyntaxException(key);
+    return std::nullopt;
+}
+
+} // namespace
+
+CPoint GuiProperties::readPoint(const std::string& key, const CPoint& defaultValue) const
+{
+    return readValue(*this, key, defaultValue, pointFromText);
 }
 
 CPoint GuiProperties::getPoint(std::string_view prefix, std::string_view key, const CPoint& defaultValue) const
@@ -311,13 +344,10 @@
     return readRect(fullKey(prefix, key), defaultValue);
 }
 
-VSTGUI::CHoriTxtAlign GuiProperties::getTextAlign(std::string_view prefix, std::string_view key,
-                                                   VSTGUI::CHoriTxtAlign defaultValue) const
-{
-    const std::string full = fullKey(prefix, key);
-    std::string text;
-    if (!findText(full, text) || text.empty())
-        return defaultValue;
+namespace {
+
+std::optional<VSTGUI::CHoriTxtAlign> alignFromText(const std::string& text)
+{
     if (text == "left")
         return VSTGUI::kLeftText;
     if (text == "center")
@@ -325,7 +355,15 @@
     if (text == "right")
         return VSTGUI::kRightText;
     // The words are compared exactly, so "Left" ends here too.
-    throw Poco::SyntaxException(full);
+    return std::nullopt;
+}
+
+} // namespace
+
+VSTGUI::CHoriTxtAlign GuiProperties::getTextAlign(std::string_view prefix, std::string_view key,
+                                                   VSTGUI::CHoriTxtAlign defaultValue) const
+{
+    return readValue(*this, fullKey(prefix, key), defaultValue, alignFromText);
 }
 
 CColor GuiProperties::parseHexColor(const std::string& text)
